In the print dialog, the up and down buttons move one row by one place per click. Bringing a page from the end of a long list to the front therefore takes one click for every row in between, and a selected group of pages has to be moved page by page. Holding Shift while clicking up or down should send all the selected rows straight to the top or the bottom of the list. They should keep their order among themselves and stay selected. Clicks without Shift should work as they do today.

BupClick and BdownClick do nothing but call swapCurrentWith with -1 or 1. swapCurrentWith picks a single row, computes other as row + offset, and returns when other falls outside the list. One click therefore moves one row by one place, and no other distance is available from the buttons. A page at row index 40 needs 40 clicks to become the first page printed.

Groups are worse. When several rows are selected, swapCurrentWith takes the current row if it is selected, and otherwise the topmost selected one. It then clears the selection and selects only the row it moved, so the rest of the group loses its selection after the first click. Somebody who wants five pages at the front has to select and move each of them in turn.

Take the rows A, B, C, D, E with B and D selected and D current. Under the present lines a click on up gives A, B, D, C, E with only D selected, and Shift makes no difference because nothing reads it. With the new behaviour, Shift and up gives B, D, A, C, E with both rows still selected. From the same start, Shift and down gives A, C, E, B, D. A plain click on up still gives A, B, D, C, E with D selected.

I put the choice in the two click handlers and read the key with QApplication::keyboardModifiers(). Both handlers take no arguments, and the form's connections call them that way, so their signatures have to stay. Asking for the modifier state inside the handler leaves those connections untouched. A handler called directly while no key is held finds no Shift and takes the old path, which is what existing callers rely on.

One alternative is to pass a very large offset to swapCurrentWith and clamp other to the list. That would carry a single row to the end, but it would still leave the rest of a group behind, and it would blur a function whose rule is one row by one offset. Making plain clicks move the whole selection is another possibility, but it changes what a click does today, and the comment there deliberately describes repeated clicks that keep moving the same row. A separate helper behind Shift avoids both problems.

The helper, moveSelectedTo, collects the selected rows from top to bottom, takes all of them out, and then inserts them one after another from the chosen end. Taking them all out first matters: the insertion point for the bottom is then simply the count of the rows that remain, and no index shifts while rows are going back in. Because the rows are collected in list order, B stays ahead of D whichever of them was clicked first.

Two pieces of swapCurrentWith are needed by the new path too. Its loop over selectedItems searches for the topmost selected row, which is the first element of the ordered collection, so selectedRows can serve both. Its last three calls clear the selection, set the current item and select it, and selectOnly does the same for any number of rows. For a single row the sequence of calls is identical, so the plain move keeps its result. With a group, the first moved row becomes the current one, and the others are selected after it because setCurrentItem may itself replace the selection.

The edge cases are few. With nothing selected, moveSelectedTo returns before it touches the list, and this also guarantees that selectOnly always has a first row to make current. A group that already stands at the top is taken out and put back in the same places, so the order does not change. Selected rows with gaps between them are gathered into one block, as B and D are in the example. If every row is selected, the list is empty for a moment and is then refilled in the same order. The items themselves are reinserted, not recreated, so the page number or object id stored in each row travels with it.

The only new include is QApplication, because the file now calls it directly and should not depend on another header to bring it in. The buttons' hints are probably set where the form is built, so whether they should mention Shift still has to be checked there. The feature works without that.

A test should send clicks with Qt::ShiftModifier to the Bup and Bdown buttons and compare listedItems() afterwards. The useful cases are a single row from the end to the top, two rows with a gap sent each way, and an empty selection that leaves the order alone. It should also check that both rows of the group are still selected, and that a plain click with two rows selected moves only one of them by one place.

@@ -1,4 +1,5 @@
 // The print dialog's list of pages (adding, moving, deleting) and printing it.
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +20,40 @@
 
 // Each row keeps its page number or object id under this role in column 0.
 constexpr int dataRole = Qt::UserRole;
+
+// Where a move with Shift held takes the selected rows.
+enum class ListEnd { top, bottom };
+
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The selected rows, in order from top to bottom.
+std::vector<QTreeWidgetItem*> selectedRows(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Selects these rows (at least one) and no others; the first becomes the current row.
+void selectOnly(QTreeWidget& list, const std::vector<QTreeWidgetItem*>& rows) {
+  list.clearSelection();
+  list.setCurrentItem(rows.front());
+  for (QTreeWidgetItem* item : rows) item->setSelected(true);
+}
+
+// Moves all selected rows to one end of the list as a block, in the order they had, and keeps
+// them selected.
+void moveSelectedTo(QTreeWidget& list, ListEnd end) {
+  const std::vector<QTreeWidgetItem*> rows = selectedRows(list);
+  if (rows.empty()) return;
+  // All rows come out first, so that no index shifts while they go back in.
+  for (QTreeWidgetItem* item : rows) list.takeTopLevelItem(list.indexOfTopLevelItem(item));
+  int target = end == ListEnd::top ? 0 : list.topLevelItemCount();
+  for (QTreeWidgetItem* item : rows) list.insertTopLevelItem(target++, item);
+  selectOnly(list, rows);
+}
 
 }  // namespace
 
@@ -77,11 +112,8 @@
 void TFprint::swapCurrentWith(int offset) {
   QTreeWidgetItem* item = PagScelte_->currentItem();
   if (item == nullptr || !item->isSelected()) {
-    const QList<QTreeWidgetItem*> selected = PagScelte_->selectedItems();
-    item = nullptr;
-    for (QTreeWidgetItem* candidate : selected)
-      if (item == nullptr || PagScelte_->indexOfTopLevelItem(candidate) < PagScelte_->indexOfTopLevelItem(item))
-        item = candidate;
+    const std::vector<QTreeWidgetItem*> selected = selectedRows(*PagScelte_);
+    item = selected.empty() ? nullptr : selected.front();
   }
   if (item == nullptr) return;
   const int row = PagScelte_->indexOfTopLevelItem(item);
@@ -90,14 +122,23 @@
   PagScelte_->takeTopLevelItem(row);
   PagScelte_->insertTopLevelItem(other, item);
   // Reselects only the moved row, so repeated clicks keep moving the same row.
-  PagScelte_->clearSelection();
-  PagScelte_->setCurrentItem(item);
-  item->setSelected(true);
+  selectOnly(*PagScelte_, {item});
 }
 
-void TFprint::BupClick() { swapCurrentWith(-1); }
+// With Shift held, the up and down buttons take all selected rows to the end of the list.
+void TFprint::BupClick() {
+  if (shiftHeld())
+    moveSelectedTo(*PagScelte_, ListEnd::top);
+  else
+    swapCurrentWith(-1);
+}
 
-void TFprint::BdownClick() { swapCurrentWith(1); }
+void TFprint::BdownClick() {
+  if (shiftHeld())
+    moveSelectedTo(*PagScelte_, ListEnd::bottom);
+  else
+    swapCurrentWith(1);
+}
 
 void TFprint::BdelPageClick() { qDeleteAll(PagScelte_->selectedItems()); }
 
